The hero select tests leave parts of locking and picking unproven. Portrait looks are checked for a single arrangement of locks, so two locks swapped between heroes could go unnoticed. No case taps a hero and then presses play, and a locked hero is tapped only after a preview already stands. We want each lock tied to its own hero, the last hero tapped shown to be the player's when play is pressed, portrait positions checked on a test-written map, and a map without its object group covered. The comment on the preview point is also wrong and should say what the point is.

The first thing I notice is how the locks are tested. The portrait case computes `locked` from a fixed list, heroes 1, 8, 9, 10 and 11, and compares each portrait with the locked image or the hero's own. That is one arrangement of the six locks in `Global`, with hero 3 open and the other five closed.

One arrangement cannot tell the closed locks apart. Suppose the picker read the lock of hero 9 for hero 10 and the lock of hero 10 for hero 9. Both are closed in that case, so both portraits would show portrait 12 and the check would pass. The case that opens every lock does not help either, because with all locks open a swap is just as invisible.

The arrangement that separates them closes exactly one lock at a time. With only the fourth lock closed, hero 9 must show portrait 12 and the other eleven must show their own images. Under the swap, hero 10 would show portrait 12 instead, and the comparison would fail for both heroes. Six pickers, one per lock, cover the whole mapping.

I write the mapping out as literals, 1, 3, 8, 9, 10 and 11, in the order `Global` documents for `heroLocks`. `Global::lockedHeroId` would give the same numbers, but the picker may well rely on that function or its data. An expectation taken from there would then move together with the mistake it should catch.

The same loop can tap the locked portrait on a fresh picker. Today the locked tap comes after hero 4 has been picked, so it always finds a preview to take away. A player can just as well tap a locked hero first. In that situation there should be no preview, and the player's hero, which I set to 2 beforehand, should stay 2.

A tap that misses its item would satisfy those expectations too, since nothing would happen at all. The press effect closes that hole. The existing cases show that every portrait press sounds, locked or not, and that showing the picker adds no effect of its own. Six taps must therefore leave six recorded effects. I also remove each picker before building the next, so that a tap cannot reach an older menu underneath.

The second gap is the path a player actually takes: tap a hero, then press play. The case named for play with the pick in force taps hero 5, but its next step is back, which resets the pick to 0. Near its end, play runs with hero 7 written into `Global` from outside. A picker that lost a tapped hero on play would pass that.

The new case taps hero 5, then hero 2, then play, and expects the route `practice` and `playerHero` equal to 2. Two taps are better than one, because a picker that kept the first choice would leave 5 there. In the existing case I also check the pick of hero 5 before back is pressed. Without that, the 0 seen after back could simply be the 0 the test started with.

Several cases now need the same set of facts about a pick: one preview, a child of the picker, of the right hero, in the `zhunbei` stance, lifted properly, and the hero stored in `playerHero`. The case that walks through twelve heroes has all of these inline, while the locked case checks only fragments. I gather them in a fixture derived from `PickerTest`, so the repeated tap on hero 4 and the silent tap on hero 6 get the full check. Plain copies would be simpler to start with but would drift apart.

The lifts move next to `kPreviewSpot` for the same reason. Hero 7 shows the arithmetic: its lift is -20, so the preview point is (120, 130), and the armature's own 20 points bring it back to (120, 150). The expected values are the same as before, and `heroPreviewPosition` is still compared separately from the armature's final position.

The comment above `kPreviewSpot` says any point will do, which is not true. The twelve-hero case compares the real preview's position with that constant, so it has to be the point the bundle's map gives. Changing it to (100, 100) would fail the check on the armature. I correct the comment and compare the constant with the last hero spot in the portrait case, so a moved spot is reported where the cause is plain.

The test-written map has a smaller gap. Its twenty spots are used to count portraits and to place the preview, but the portraits' own positions are not compared with the numbers in the map. In the bundle case they are compared with `positionOf`, which would share any mistake in reading the map. Here the values can be computed independently. Hero 0 has y 50 measured from the top of a 480-point map, so it stands at (50, 430), and hero 7 starts the second row at (50, 330).

A map can also be readable and still lack its object group. `ParsingMap` documents that this leaves the spot lists empty, just as a missing file does, and `useMap` already accepts a group name. Writing the same twenty objects under `other` should give no hero spots, no portraits and a menu of two items. It fits between the map with too many spots and the absent file, since it reuses the objects already built.

I leave out a map with fewer than thirteen spots. The documentation says the last spot belongs to the preview, but how the picker treats a short list still has to be checked, and I do not want a test to settle that by guessing. I also do not tap play or back on the test-written maps: those objects are missing there, so both items probably stand at the same point. Everything stays within the tests, and no check that exists today is dropped or loosened.

@@ -7,11 +7,51 @@
 namespace game::test {
 namespace {
 
-using SelectSceneTest = PickerTest;
-
-// Any point will do here; heroPreviewPosition is checked only for the lift it adds to the point it
-// is given.
+// Where the bundle's map puts the preview.
 const kite::Vec2 kPreviewSpot(120, 150);
+// The upward shift of each hero's preview from its spot.
+const float kPreviewLifts[12] = { 0, 0, -15, 15, 0, 15, 0, -20, 0, 10, 0, 0 };
+// The hero each lock holds, in the order of Global's heroLocks.
+const int kHeroOfLock[Global::kLockableHeroes] = { 1, 3, 8, 9, 10, 11 };
+
+class SelectSceneTest : public PickerTest {
+protected:
+    static void setAllLocks(bool locked)
+    {
+        Global* global = Global::getInstance();
+        std::fill(std::begin(global->heroLocks), std::end(global->heroLocks), locked);
+    }
+    // The given heroes show the locked image (portrait 12) and the others their own.
+    static void expectLooks(SelectScene* picker, const std::vector<int>& lockedHeroes)
+    {
+        for (int heroId = 0; heroId < 12; ++heroId) {
+            SCOPED_TRACE(heroId);
+            kite::Node* item = portrait(picker, heroId);
+            ASSERT_NE(item, nullptr);
+            const bool locked = std::count(lockedHeroes.begin(), lockedHeroes.end(), heroId) > 0;
+            EXPECT_TRUE(shows(item, content::portraitPath(locked ? 12 : heroId)));
+        }
+    }
+    // The hero is the player's and stands alone at the bundle map's preview spot, in its ready stance.
+    static void expectPicked(SelectScene* picker, int heroId)
+    {
+        EXPECT_EQ(Global::getInstance()->playerHero, heroId);
+        EXPECT_EQ(countPreviews(picker), 1);
+        ASSERT_NE(picker->preview, nullptr);
+        EXPECT_EQ(picker->preview->heroId, heroId);
+        EXPECT_EQ(picker->preview->getParent(), picker);
+        // The armature stands 20 points above the point it is placed at.
+        EXPECT_EQ(picker->preview->getPosition(), kPreviewSpot + kite::Vec2(0, kPreviewLifts[heroId] + 20));
+        EXPECT_EQ(picker->preview->getAnimation()->getCurrentMovementID(), "zhunbei");
+    }
+    // No preview stands, and the player still has the hero of before.
+    static void expectNonePicked(SelectScene* picker, int keptHero)
+    {
+        EXPECT_EQ(picker->preview, nullptr);
+        EXPECT_EQ(countPreviews(picker), 0);
+        EXPECT_EQ(Global::getInstance()->playerHero, keptHero);
+    }
+};
 
 TEST_F(SelectSceneTest, ShowsAPortraitPerHeroTheLockedOnesLockedWithPlayAndBackAtTheirSpots)
 {
@@ -36,9 +76,8 @@
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->getPosition(), ParsingMap::positionOf(spots[heroId]));
         EXPECT_FLOAT_EQ(item->getScale(), 0.9f);
-        const bool locked = heroId == 1 || heroId == 8 || heroId == 9 || heroId == 10 || heroId == 11;
-        EXPECT_TRUE(shows(item, content::portraitPath(locked ? 12 : heroId)));
-    }
+    }
+    expectLooks(picker, { 1, 8, 9, 10, 11 });
     for (const ParsingMap::Spot* spot : { &picker->layoutMap->playSpot, &picker->layoutMap->backSpot }) {
         kite::Node* item = itemOn(picker, *spot);
         ASSERT_NE(item, nullptr);
@@ -49,6 +88,27 @@
     EXPECT_TRUE(shows(itemOn(picker, picker->layoutMap->backSpot), "back.png"));
     // The last hero spot is the preview's: no portrait stands there.
     EXPECT_EQ(itemOn(picker, spots.back()), nullptr);
+    EXPECT_EQ(ParsingMap::positionOf(spots.back()), kPreviewSpot);
+}
+
+TEST_F(SelectSceneTest, EachLockHoldsItsOwnHeroAndNoOther)
+{
+    Global* global = Global::getInstance();
+    global->playerHero = 2;
+    for (int lock = 0; lock < Global::kLockableHeroes; ++lock) {
+        SCOPED_TRACE(lock);
+        setAllLocks(false);
+        global->heroLocks[lock] = true;
+        SelectScene* picker = show<SelectScene>();
+        ASSERT_NE(picker, nullptr);
+        expectLooks(picker, { kHeroOfLock[lock] });
+        // The first tap on this picker: there is no preview to take away yet.
+        tapItem(portrait(picker, kHeroOfLock[lock]));
+        expectNonePicked(picker, 2);
+        picker->removeFromParent();
+    }
+    // Every press sounds, so all six taps reached their portraits.
+    EXPECT_EQ(effects.paths.size(), 6u);
 }
 
 TEST_F(SelectSceneTest, StartsTheTuneWhenMusicIsOnAndHidesTheBanner)
@@ -66,23 +126,16 @@
 
 TEST_F(SelectSceneTest, APickedHeroStandsLiftedAtThePreviewSpotInItsReadyStance)
 {
-    std::fill(std::begin(Global::getInstance()->heroLocks), std::end(Global::getInstance()->heroLocks), false);
-    SelectScene* picker = show<SelectScene>();
-    // This is the upward shift for each hero. For hero 7 it is -20, so heroPreviewPosition gives
-    // (120, 130) and the armature stands at (120, 150).
-    const float lifts[12] = { 0, 0, -15, 15, 0, 15, 0, -20, 0, 10, 0, 0 };
+    setAllLocks(false);
+    SelectScene* picker = show<SelectScene>();
     for (int heroId = 0; heroId < 12; ++heroId) {
         SCOPED_TRACE(heroId);
-        EXPECT_EQ(SelectScene::heroPreviewPosition(kPreviewSpot, heroId), kPreviewSpot + kite::Vec2(0, lifts[heroId]));
+        // For hero 7 the lift is -20, so heroPreviewPosition gives (120, 130) and the armature stands
+        // at (120, 150).
+        EXPECT_EQ(SelectScene::heroPreviewPosition(kPreviewSpot, heroId),
+            kPreviewSpot + kite::Vec2(0, kPreviewLifts[heroId]));
         tapItem(portrait(picker, heroId));
-        ASSERT_NE(picker->preview, nullptr);
-        EXPECT_EQ(picker->preview->heroId, heroId);
-        EXPECT_EQ(picker->preview->getParent(), picker);
-        // The armature stands 20 points above the point it is placed at.
-        EXPECT_EQ(picker->preview->getPosition(), kPreviewSpot + kite::Vec2(0, lifts[heroId] + 20));
-        EXPECT_EQ(picker->preview->getAnimation()->getCurrentMovementID(), "zhunbei");
-        EXPECT_EQ(Global::getInstance()->playerHero, heroId);
-        EXPECT_EQ(countPreviews(picker), 1);
+        expectPicked(picker, heroId);
     }
     // Sound is on, so each of the twelve taps plays the press effect.
     EXPECT_EQ(effects.paths, std::vector<std::string>(12, "Music/press.mp3"));
@@ -102,21 +155,19 @@
     tapItem(portrait(picker, 4));
     EXPECT_NE(picker->preview, first);
     EXPECT_EQ(first->getParent(), nullptr);
-    EXPECT_EQ(countPreviews(picker), 1);
+    expectPicked(picker, 4);
     first->release();
 
     // A locked hero clears the preview but leaves playerHero at 4. All three presses so far
     // sounded.
     tapItem(portrait(picker, 8));  // locked
-    EXPECT_EQ(picker->preview, nullptr);
-    EXPECT_EQ(countPreviews(picker), 0);
-    EXPECT_EQ(Global::getInstance()->playerHero, 4);
+    expectNonePicked(picker, 4);
     EXPECT_EQ(effects.paths.size(), 3u);  // every press sounds
 
     // With sound off, the pick still changes but no effect is recorded.
     Global::getInstance()->soundOn = false;
     tapItem(portrait(picker, 6));
-    EXPECT_EQ(Global::getInstance()->playerHero, 6);
+    expectPicked(picker, 6);
     EXPECT_EQ(effects.paths.size(), 3u);
 }
 
@@ -124,6 +175,7 @@
 {
     SelectScene* picker = show<SelectScene>();
     tapItem(portrait(picker, 5));
+    expectPicked(picker, 5);
     // Back routes to the menu, resets the pick to 0 and stops the music, which is recorded as an
     // empty path.
     tapItem(itemOn(picker, picker->layoutMap->backSpot));
@@ -150,6 +202,18 @@
     frames(70);  // past the fade
 }
 
+TEST_F(SelectSceneTest, PlayKeepsTheHeroTappedLast)
+{
+    SelectScene* picker = show<SelectScene>();
+    tapItem(portrait(picker, 5));
+    tapItem(portrait(picker, 2));
+    expectPicked(picker, 2);
+    tapItem(itemOn(picker, picker->layoutMap->playSpot));
+    EXPECT_EQ(routes, std::vector<std::string> { "practice" });
+    EXPECT_EQ(Global::getInstance()->playerHero, 2);
+    frames(70);  // past the fade
+}
+
 TEST_F(SelectSceneTest, AMapWithTooManySpotsShowsTheTwelveHeroesAndAMissingMapNone)
 {
     std::string objects = "  <object name=\"info\" type=\"20\"/>\n";
@@ -161,6 +225,13 @@
     useMap(objects);
     SelectScene* picker = show<SelectScene>();
     EXPECT_EQ(countPortraits(picker), 12);
+    // The map's y runs down from its top at 480, so the first row (y 50) stands at 430.
+    for (int heroId = 0; heroId < 12; ++heroId) {
+        SCOPED_TRACE(heroId);
+        kite::Node* item = portrait(picker, heroId);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->getPosition(), kite::Vec2(50 + 100 * (heroId % 7), 430 - 100 * (heroId / 7)));
+    }
     // Spots past the twelfth get no portrait, so the menu holds the 12 portraits plus play and
     // back.
     EXPECT_EQ(picker->menu->getChildrenCount(), 14u);  // and play and back
@@ -170,6 +241,15 @@
     // 32-point-high map, plus the armature's 20 points.
     EXPECT_EQ(picker->preview->getPosition(), kite::Vec2(550, 350));  // spot 13, 20 points up
 
+    // The same objects in a group of another name are not read: only play and back are placed.
+    useMap(objects, "other");
+    picker = show<SelectScene>();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_NE(picker->layoutMap, nullptr);
+    EXPECT_TRUE(picker->layoutMap->heroSpots.empty());
+    EXPECT_EQ(countPortraits(picker), 0);
+    EXPECT_EQ(picker->menu->getChildrenCount(), 2u);
+
     // The map lookup now points at an absent file. The picker is still built but places no
     // portraits.
     loseMap();
